The fuzzer checks only the string-returning form of the code page 1250 decoder. The form that writes into a caller's buffer is never run, though its callers rely on its documented size bound. Fuzz it too: same text, within that bound.

For code page 1250 input, the target compares `decoded` with the string returned by `Cp1250ToUtf8(bytes)`, then encodes it back and expects the original bytes. The overload that takes a `char* out` is not called there. Its header promises one output byte for each input byte below 80 hex, and at most `kMaxUtf8OfHighByte`, which is three, for each other byte. A caller sizes its buffer from that promise, so a decoder that broke it would write out of bounds. The string form may share code with this overload, but comparing strings says nothing about the bound.

I compute the bound from the input and allocate exactly that many bytes on the heap. A flat three bytes per input byte would be simpler, but it would leave slack after ASCII text and hide an overrun there. With the exact size, an address sanitizer, which the fuzz build probably uses, can report the first byte past the end. I also check the returned end against the bound, so an excessive length fails even without a sanitizer. Then I compare the written text with `decoded`, which is already checked to be valid UTF-8.

Take the bytes 41 80. The present checks see only the decoded string 41 E2 82 AC. The new check allocates 1 + 3 = 4 bytes and expects the same four bytes in them, so the buffer is filled completely. For the single byte E1 the bound is 3 and the text is C3 A1, so the written length is 2. This is why the length check has to be "at most" and not "equal".

Empty text gives a bound of zero. `std::make_unique<char[]>` still returns a non-null pointer for that size, whereas an empty vector's `data()` may be null, so I prefer the former. It needs `<memory>`. The opening comment lists the promises the target holds, so it has to mention this one as well. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The decoders of the game's 8-bit texts and the encoder back to code page 1250, on arbitrary bytes. The first
 // byte picks the code page. Promises held: every decoding is well-formed UTF-8 with one character per byte,
-// code page 1250 goes there and back unchanged, and an encoding that says it lost nothing decodes to its input.
+// code page 1250 goes there and back unchanged and decodes the same into a caller's buffer of the promised size,
+// and an encoding that says it lost nothing decodes to its input.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,19 @@
     FUZZ_CHECK(IsValidUtf8(decoded));
     if (page == CodePage::Cp1250) {
         FUZZ_CHECK(decoded == Cp1250ToUtf8(bytes));
+
+        // The form that writes into a caller's buffer gets exactly the size promised to be enough, so that a
+        // sanitizer catches the first byte past it.
+        std::size_t bound = 0;
+        for (const char c : bytes) {
+            bound += static_cast<unsigned char>(c) < 0x80 ? 1 : kMaxUtf8OfHighByte;
+        }
+        const auto buffer = std::make_unique<char[]>(bound);
+        const char* const end = Cp1250ToUtf8(bytes, buffer.get());
+        const auto written = static_cast<std::size_t>(end - buffer.get());
+        FUZZ_CHECK(written <= bound);
+        FUZZ_CHECK(std::string_view(buffer.get(), written) == decoded);
+
         bool lossless = false;
         FUZZ_CHECK(Utf8ToCp1250(decoded, lossless) == bytes);
         FUZZ_CHECK(lossless);
